When the 1,000-mail sync benchmark goes wrong, it says too little to find out why. The failure text gives the stored count and perhaps an error, but not the status, the skipped mails or the parse counts. The temporary directory is deleted, and the remaining runs go on regardless. An empty corpus ends in a division by zero. A good run's fetch warnings are lost, and a parser that finds nothing looks like a speed-up.

Make each finished sync describe itself on stderr with its own time, stop at the first bad run and keep its directory, report an empty corpus clearly, and show average parse counts beside mails/s.

The benchmark judges a sync by two fields: `result.status` must be "ok" and `result.new_messages` must equal `MAILS`. When either check fails, it passes `SkipWithError` a text made of the stored count and `result.error`, with an empty string when there is no error. Everything else that `SyncResult` knows about the run is dropped at that point, although it is what a person needs to explain the failure.

Take a run that ends with status "ok", 990 new messages, 10 skipped messages and no error. The present text is "sync stored 990 mails: ", which ends in a colon with nothing after it. The reader learns neither that the sync considered itself successful nor that the fetch skipped exactly the missing ten. With the new code the same result reads "status ok, stored 990 of 1000 mails, skipped 10", followed by the two parse counts, and the colon appears only when there is an error text to follow it.

A refused start shows the same gap. With status "busy" and no stored mails, the present text says "sync stored 0 mails: " and then the refusal message, so the status has to be inferred from that message. The new text starts with "status busy", which separates a refused start from a sync that ran and found an empty mailbox.

Good runs lose information too. `SyncResult::error` holds the failure of a bad run, but also the fetch warnings of a good one. The present code reads the field only inside the failing branch, so a run that stores all 1,000 mails and still collects warnings drops them silently. I therefore put the description into one function, `describe_run`, and use it both for a line printed after every sync and for the failure text. Building the two texts separately would let them drift apart.

The line goes to stderr because the benchmark library can write its JSON or CSV report to stdout, and extra text there would break whatever parses it. Each line also carries the run's own duration. The report gives one mean over the runs, so a slow first sync and two fast ones look the same as three average ones. I take the start time just before `ResumeTiming` and the end time after `PauseTiming`, so `sync_now` remains the only call inside the timed region. The printed seconds include the tiny cost of resuming and pausing the timer, which does not matter for a diagnostic figure.

A failure currently does not end the loop. After `SkipWithError` the code tears down, calls `ResumeTiming` and goes on to the next iteration, which sets up another server and mailbox for a result that is already invalid. The benchmark library asks for an explicit exit from a range-based loop after `SkipWithError`, so I add a `break`. It comes before `ResumeTiming`, because the timer should not be restarted on a state that is marked as failed.

The teardown also destroys the evidence. `fs::remove_all(dir)` runs whatever the outcome, and `dir` is the base directory, under which the database and the mail archive of that sync lie. On a failed run I now leave the directory in place and name it in the error text, while a good run still removes it. Keeping it every time would fill /tmp for no benefit, and since the loop stops at the first failure, at most one directory is left behind by this check. The server is still stopped in both cases, since `dovecot.reset()` now runs before the check.

The empty corpus needs its own answer. The mails are picked from the corpus by a modulo, and with `mails.size()` equal to 0 that is an integer division by zero, which typically kills the process with a signal and no explanation. A check directly after `read_corpus_mails` now skips the benchmark with "the mail corpus holds no .eml file". That wording fits the reader, which keeps only files with that extension. The check belongs before the loop, so that no directory or server is created for a benchmark that cannot run.

The last gap concerns a result that passes the check. If the rule parser stops recognising anything, the status can probably still be "ok" and all 1,000 mails can still be stored, but the sync does less work and mails/s goes up. I do not want to turn that into an error, because the benchmark has no expected parse count to compare with. Instead I sum `parsed_cargo` and `parsed_openvessels` over the good runs and report them as counters with `kAvgIterations`. For example, a sum of 2,400 over three iterations appears as 800, and a drop to 0 is visible right beside the rate.

The names of these counters are the field names of `SyncResult`, and the description uses the same names. I prefer that to a freer phrase such as "records", which would claim more about what is counted than I know. The existing mails/s counter keeps its name and its formula, so comparisons with earlier reports still work. Tools that read the report will find two further counters, and they have to tolerate that.

There is no unit test for a benchmark, so I would check the behaviour by running it. A normal run should print three lines on stderr, numbered 1 to 3, and leave no directory of its own in /tmp. Pointing the corpus at an empty directory should give the new skip message. Making the expected count differ from the number of mails added should stop after the first line, with an error that names a directory that still exists.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +33,20 @@
 // appear 25 times.
 constexpr int MAILS = 1000;
 
+// One sync in words, for the line on stderr and for the failure text. The figures tell a refused
+// start, skipped mails and a parser that found nothing apart.
+std::string describe_run(const velmaro::SyncResult& result) {
+    std::string text = "status " + result.status + ", stored " +
+                       std::to_string(result.new_messages) + " of " + std::to_string(MAILS) +
+                       " mails, skipped " + std::to_string(result.skipped_messages) +
+                       ", parsed_cargo " + std::to_string(result.parsed_cargo) +
+                       ", parsed_openvessels " + std::to_string(result.parsed_openvessels);
+    // A good run keeps its fetch warnings in the same field as a failed run its error.
+    const std::string error = result.error.value_or("");
+    if (!error.empty()) text += ": " + error;
+    return text;
+}
+
 void BM_SyncThousandMails(benchmark::State& state) {
     const std::string reason = DovecotServer::unavailable_reason();
     // An empty reason means the IMAP test server can run here. Otherwise the benchmark is skipped
@@ -40,6 +56,14 @@
         return;
     }
     const std::vector<std::string> mails = velmaro::bench::read_corpus_mails();
+    // The mailbox is filled by cycling through the corpus, which needs at least one mail.
+    if (mails.empty()) {
+        state.SkipWithError("the mail corpus holds no .eml file");
+        return;
+    }
+    int run = 0;
+    std::int64_t parsed_cargo = 0;
+    std::int64_t parsed_openvessels = 0;
     for (auto _ : state) {
         // Everything up to ResumeTiming is untimed setup. A fresh directory, server, mailbox,
         // config and schema in every iteration mean each sync finds exactly MAILS new mails.
@@ -68,21 +92,33 @@
         // The initializer does nothing, so unlike init_db no administrator is created and only the
         // schema step runs.
         velmaro::init_db_with([](velmaro::Db&) {});
+        // The report gives one mean over all runs; this clock gives each run its own time.
+        const auto started = std::chrono::steady_clock::now();
         state.ResumeTiming();
 
         // This is the only call inside the timed region.
         const velmaro::SyncResult result = velmaro::syncer.sync_now();
 
         state.PauseTiming();
-        // Any other status or count means the timing does not describe MAILS stored mails, so the
-        // run is flagged as an error.
-        if (result.status != "ok" || result.new_messages != MAILS)
-            state.SkipWithError(("sync stored " + std::to_string(result.new_messages) + " mails: " +
-                                 result.error.value_or(""))
-                                    .c_str());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        ++run;
+        const std::string summary = describe_run(result);
+        // On stderr, so that a JSON or CSV report on stdout stays intact.
+        std::cerr << "sync run " << run << ": " << elapsed.count() << " s, " << summary << '\n';
         // Teardown also runs with timing paused.
         dovecot.reset();
+        // Any other status or count means the timing does not describe MAILS stored mails, so the
+        // run is flagged as an error and ends the benchmark. Its directory, with the database and
+        // the mail archive, stays for inspection.
+        if (result.status != "ok" || result.new_messages != MAILS) {
+            state.SkipWithError(("sync run " + std::to_string(run) + ": " + summary + "; kept " +
+                                 dir.string())
+                                    .c_str());
+            break;
+        }
         fs::remove_all(dir);
+        parsed_cargo += result.parsed_cargo;
+        parsed_openvessels += result.parsed_openvessels;
         state.ResumeTiming();
     }
     // MAILS times the iteration count, divided by real time. For example, 3,000 mails in 6 s give
@@ -90,6 +126,12 @@
     state.counters["mails/s"] =
         benchmark::Counter(static_cast<double>(MAILS) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    // A parser that finds nothing makes the sync look faster, so the mean parse counts of one sync
+    // stand beside the rate.
+    state.counters["parsed_cargo"] = benchmark::Counter(static_cast<double>(parsed_cargo),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["parsed_openvessels"] = benchmark::Counter(
+        static_cast<double>(parsed_openvessels), benchmark::Counter::kAvgIterations);
 }
 // Three fixed iterations keep the run short, because each one builds a complete server and
 // mailbox.
